kitsim can answer the host with bytes other than those typed, and it says nothing about it. `--answer-f "6 7"` is accepted and sends the single byte 0x67, and `--answer-f 06 07` without quotes sends 06 and drops the 07. A manual test then runs against the wrong kit. Hex text with a space inside a byte should be a usage error, and so should any argument that belongs to no option. The hex error should repeat the refused text, and the help should show how several bytes are written. "06", "06 07" and "0607" must keep working.

The two hex options, `--answer-f` and `--frame-answer`, decide what the simulated kit sends back, so what the user types has to be what goes out on the line. There are two ways in which it does not, and both are silent. The first is in `parseHexBytes`, the second is in how the command line is read after `parser.process(app)`.

`parseHexBytes` removes all spaces with `replace(' ', QByteArray())` and only then tests whether the number of digits is even. After that step the positions of the spaces are lost, so the function cannot tell a space between two bytes from a space in the middle of one. Its comment promises nullopt when the text is not whole hex bytes, and it gives "6" as an example of a refused text. Two such half bytes next to each other pass, because their digits add up to an even count.

With the text "6 7", the present code gets the digits "67", finds two of them, finds both valid, and returns the one byte 0x67. A user who writes that almost certainly means 0x06 0x07. With "6 07 8" the digits become "6078", and the result is 0x60 0x78, where none of the three values typed survives. When each run between spaces is judged by itself, "6 7" fails at the run "6", which has one digit, and "6 07 8" fails at the same place. Both give nullopt and end in the usage error.

The second fault concerns quoting. `parseHexBytes` accepts "06 07", but the shell passes that as one value only when it is quoted. Without quotes, `--answer-f 06 07` gives the option the value 06 and leaves 07 as a positional argument. `QCommandLineParser::process()` reports unknown options but does not object to positional arguments, and nothing directly after the call looks at them. The simulator then starts with a one-byte answer and the user has no sign that the 07 is gone.

For the hex text I keep the existing checks and apply them to a smaller unit. The count test and the `isxdigit` loop move unchanged into `parseHexRun`, which takes digits without spaces. `parseHexBytes` splits the text at spaces, passes each piece to `parseHexRun` and joins the results. The alternative is to demand exactly two digits per piece, but that would refuse "0607", which the function's own comment lists as valid. A mixed text such as "0607 08" also stays valid this way and gives three bytes.

Empty pieces need a thought, because `split(' ')` produces them for leading, trailing and doubled spaces, and for empty text. An empty piece has zero digits, which is an even count, so `parseHexRun` returns an empty array and adds nothing. " 06  07 " therefore still gives 0x06 0x07, and an empty text still gives an empty array and not nullopt. That last case matters because `hexOption` relies on it: `--answer-f` has no default, so its value is empty when the option is absent, and an empty `answerToF` means that the kit does not answer 0x46.

For the leftover arguments I considered gluing them onto the preceding hex option, which would make the unquoted form work. The parser does not say which option a positional argument followed, so `--answer-f 06 --log trace 07` would need a guess. Guessing about bytes is the very thing to get rid of here. Refusing is simpler and fits every option: in `--silent-after 1 0` the stray 0 is just as much a mistake, and today the kit would quietly stop answering after one frame.

`refuseLeftovers` reads `positionalArguments()` and returns at once when the list is empty, so a command line made only of options and their values passes as before. Otherwise it goes through `usageError`, which exits with status 2, the status that marks a mistake in the call. The call stands directly after `process()`, so `--help` and `--version` still win, and no option value is interpreted before the leftovers are refused. For `--answer-f 6 7` without quotes this means that the user first hears about the leftover 7, and about the single digit only once the value is quoted.

The messages should lead the user to the correct spelling. The leftover message shows the surplus text, and when one of the hex options is on the command line it adds that several bytes need quotes. Without a hex option that hint would only distract, so it depends on `isSet`, which does not count the default of `--frame-answer`. The hex error keeps its present beginning, "wants hex bytes, e.g. 06", in case a script or a test looks for it, and goes on with the quoted form and the text it refuses. The misplaced space is then visible in the output.

The help lines for both options say "Hex bytes" but give no hint of how more than one is written, and that is probably how the unquoted form comes about. I add the quoted example there and leave the names, the value labels and the defaults as they are.

The one compatibility cost is that a script which passes a stray argument today, even an empty one from a quoted unset variable, will now stop with status 2. I accept that, because such an argument has no effect at present and can only hide a mistake. It still has to be checked that no demo script or test of the program starts the simulator that way. The code that receives the finished configuration is unaffected, because `answerToF` and `frameAnswer` remain plain byte strings.

A test should start the program and look at its exit status and its error output. "6 7" and "6 07 8" must end with status 2 and repeat the text, and `--answer-f` followed by 06 and 07 as separate arguments must end with status 2 and mention the quotes. `--silent-after 1 0` must fail without that hint. On the accepting side, "06 07", "0607" and " 06  07 " should each make the kit answer 0x46 with exactly the bytes 0x06 0x07, and a run without `--answer-f` should leave 0x46 unanswered.

@@ -60,13 +60,11 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
-// "06", "06 07" or "0607"; nullopt when the text is not whole hex bytes.
-std::optional<QByteArray> parseHexBytes(const QString &text)
-{
-    // Spaces are removed before the digits are counted: "06 07" becomes "0607", four digits,
-    // giving the bytes 0x06 0x07. "6" has an odd count and gives nullopt. Empty text gives an
-    // empty array, not nullopt.
-    const QByteArray digits = text.toLatin1().replace(' ', QByteArray());
+// One run of digits without spaces, "06" or "0607"; nullopt when it is not whole hex bytes.
+std::optional<QByteArray> parseHexRun(const QByteArray &digits)
+{
+    // Two digits make one byte: "0607" has four digits and gives the bytes 0x06 0x07. "6" has an
+    // odd count and gives nullopt. An empty run gives an empty array, not nullopt.
     if (digits.size() % 2 != 0)
         return std::nullopt;
     // Checked here because QByteArray::fromHex skips invalid characters instead of failing.
@@ -77,6 +75,24 @@
     return QByteArray::fromHex(digits);
 }
 
+// "06", "06 07" or "0607"; nullopt when the text is not whole hex bytes.
+std::optional<QByteArray> parseHexBytes(const QString &text)
+{
+    // A space may stand between two bytes but not inside one, so each run between spaces has to
+    // be whole bytes by itself. "6 7" gives nullopt: joining its digits would make the one byte
+    // 0x67. Leading, trailing and doubled spaces only leave empty runs, which add no bytes, and
+    // empty text gives an empty array.
+    const QList<QByteArray> runs = text.toLatin1().split(' ');
+    QByteArray bytes;
+    for (const QByteArray &digits : runs) {
+        const auto runBytes = parseHexRun(digits);
+        if (!runBytes)
+            return std::nullopt;
+        bytes += *runBytes;
+    }
+    return bytes;
+}
+
 // toInt clears ok for text that is not a whole number or does not fit in an int. With minimum 0,
 // "-1" gives nullopt.
 std::optional<int> parseCount(const QString &text, int minimum)
@@ -93,6 +109,20 @@
 {
     std::fprintf(stderr, "kitsim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Every value belongs to an option, so an argument left over is a mistake. A likely one is several
+// hex bytes without quotes: in --answer-f 06 07 the option gets only 06, and 07 is left over.
+void refuseLeftovers(const QCommandLineParser &parser)
+{
+    const QStringList leftovers = parser.positionalArguments();
+    if (leftovers.isEmpty())
+        return;
+    QString message = "takes no arguments besides its options, got \"" + leftovers.join(' ') + "\"";
+    // isSet ignores defaults, so the hint appears only when a hex option was really typed.
+    if (parser.isSet("answer-f") || parser.isSet("frame-answer"))
+        message += " (several hex bytes need quotes, e.g. \"06 07\")";
+    usageError(message);
 }
 
 // An empty dumpPath or logPath means that output is off.
@@ -113,8 +143,8 @@
     parser.addVersionOption();
     parser.addOptions({
         {"version-text", "Answer to 0x3F (default \"KIT-FW Ver1.00  \").", "TEXT"},
-        {"answer-f", "Hex bytes answered to 0x46 (default: no answer).", "HEX"},
-        {"frame-answer", "Hex bytes answered to each frame (default 06).", "HEX", "06"},
+        {"answer-f", "Hex bytes answered to 0x46, several as \"06 07\" (default: no answer).", "HEX"},
+        {"frame-answer", "Hex bytes answered to each frame, several as \"06 07\" (default 06).", "HEX", "06"},
         {"delay-us", "Delay before each frame answer, microseconds.", "N", "0"},
         {"silent-after", "Answer only the first N frames.", "N"},
         {"hangup-after", "Hang up the line after the Nth frame.", "N"},
@@ -127,9 +157,13 @@
 // bytes.
 QByteArray hexOption(const QCommandLineParser &parser, const QString &name)
 {
-    const auto bytes = parseHexBytes(parser.value(name));
-    if (!bytes)
-        usageError("--" + name + " wants hex bytes, e.g. 06");
+    const QString text = parser.value(name);
+    const auto bytes = parseHexBytes(text);
+    // The refused text is repeated in quotes so that a misplaced space can be seen.
+    if (!bytes) {
+        usageError("--" + name + " wants hex bytes, e.g. 06 or \"06 07\", two digits each; got \""
+                   + text + "\"");
+    }
     return *bytes;
 }
 
@@ -151,6 +185,9 @@
     addOptions(parser);
     // process() handles --help, --version and unknown options itself and ends the program.
     parser.process(app);
+    // It does not object to leftover arguments, so they are refused here, before any option value
+    // is read.
+    refuseLeftovers(parser);
 
     Options options;
     KitSimConfig &config = options.config;
